The stream clock drifts whenever the board rate does not give a packet a whole number of stream ticks. ticksPerPacket is a rounded integer, and BoardPacketDone adds that same value for each packet, so the rounding error builds up for as long as the test runs. StreamTicks should stay within about half a tick of the exact stream time, also across a restart, and the network watchdog should be fed the same duration as the clock. ticksPerPacket itself must keep its present value, and rates that give whole ticks must behave as they do now.

BoardStreamStarted computes how long a packet lasts as packetLength times StreamTickRate divided by the board rate, rounds the result to the nearest integer and stores it in ticksPerPacket. BoardPacketDone then adds that integer to StreamTicks after each packet and passes the same integer to NetworkWatchdog. The part of a tick that the rounding drops or adds is not kept anywhere. It has the same sign and size for each packet, so the error does not average out but grows in proportion to the packet count.

At a board rate of 20032.03125 nothing goes wrong, because one sample lasts 4160 ticks and a packet of 1024 samples lasts 4259840 ticks exactly. Take a board rate of 20000 with the same packet length instead. The exact duration is 4266662.4 ticks and ticksPerPacket becomes 4266662. After five packets the clock has advanced 21333310 ticks, while the exact time is 21333312.

Short packets make it worse, because the same rounding error is a larger share of the packet. With 64 samples at 108000 the exact duration is 49382.666… ticks and ticksPerPacket is 49383, so the clock gains a third of a tick per packet. One hour of streaming is 6075000 packets, and the gain is then 2025000 ticks, or about 24 ms. The record stamps are probably taken from StreamTicks while the records carry the unrounded ticks per sample, so the two would slowly disagree about where a sample lies in time.

The cure is to keep what the rounding leaves over and to pay it into the clock once it amounts to a whole tick. BoardStreamStarted stores the exact duration minus the rounded one, which lies from -0.5 up to but not including 0.5. For each packet I add that figure to a pending amount, take out its nearest whole number and advance the clock by ticksPerPacket plus that number. The whole number is -1, 0 or 1, and the pending amount stays within half a tick, so the clock does as well, apart from negligible floating-point error.

For the 20000 example the five advances become 4266662, 4266663, 4266662, 4266663 and 4266662, which add up to 21333312. For 64 samples at 108000 they run 49383, 49382, 49383 and then repeat, and three packets give 148148 ticks instead of today's 148149. At 20032.03125 the fraction is zero, so each advance is ticksPerPacket, as it is now.

I considered making ticksPerPacket itself vary from packet to packet, but it is a public field of the record and mode code may well read it as the nominal packet duration. It therefore stays the rounded constant, and only the amount added to StreamTicks varies. Another way would be to compute the clock from a packet count times the exact duration. That needs a 64-bit count and a new base at each restart, in case the rate read back changes, whereas a small running remainder handles a restart naturally.

The remainder needs somewhere to live. BoardStream has no field for it and its layout is shared with the rest of the program, so I keep the figures in this source file. That is sound because the streaming interface allows only one I/O thread to stream at a time. The figures also carry the address of the stream they belong to. A packet of a stream that does not own them advances by ticksPerPacket alone, so a record whose ticksPerPacket was filled in without BoardStreamStarted behaves exactly as it does today.

The lifetime follows the stream clock. BoardStreamInit sets StreamTicks to 0, so it also drops any remainder held for that address, since the same address can serve a later stream. BoardStreamFree drops it too, so no stale pointer remains. A restart passes through BoardStreamStarted again without a new init, and there only the per-packet fraction is replaced while the pending amount is kept. The clock goes on across a restart, so its sub-tick position has to go on with it.

The upper limit needs care. Today the rounded value is capped at 2147483647 for a clock read back far too slow, and a board rate of 0 gives infinity, which the cap also catches. Subtracting the capped value from such a figure would give a huge or infinite remainder, and converting its whole part to an integer would be undefined. In that branch I therefore store the limit and a fraction of zero. I test for a value below the limit, so a duration that is not a number takes the capped branch as well, whereas std::min lets it through to the conversion today.

NetworkWatchdog should receive the same number of ticks that the clock advanced by, since both measure the same packet. I take that number once per call, because taking it twice would spend the fraction twice. The order of clock, housekeeping and watchdog stays as it is. For the watchdog, one tick more or less in a packet is insignificant, but this way the two figures still do not differ over a long silence.

The unsigned addition still wraps cleanly. A whole part of -1 becomes the largest uint32_t value, and adding it to ticksPerPacket gives one tick less. A fraction is negative only when the duration was rounded up, so ticksPerPacket is then at least 1 and a packet cannot move the clock backwards. The only caller-visible effect is that neighbouring packets may differ by one tick, about 12 ns. Code that subtracts ticksPerPacket from the clock to find a packet's start would then be off by at most that tick, which I expect to be harmless.

A test should start a stream with a board rate of 20000 and 1024 samples, run five packets and expect 21333312, with ticksPerPacket still at 4266662. A second case should use 64 samples at 108000 and expect 148148 after three packets, which covers the negative fraction. Calling BoardStreamStarted again between two packets of either sequence must leave the total unchanged. The 20032.03125 case should advance by 4259840 for each packet, and a board rate of 0 should still give the limit.

@@ -1,5 +1,6 @@
 // The parts of a board stream that both builds share: the record and the
-// bookkeeping after each packet exchange.
+// bookkeeping after each packet exchange, with the stream clock's fractions of
+// a tick.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +16,46 @@
 #include "core/ThreadControl.h"
 #include "net/RecordRing.h"
 
+namespace {
+
+// What the whole number ticksPerPacket leaves out of a packet's duration. Added up here and paid
+// into the stream clock a tick at a time, so that the clock stays within half a tick of the exact
+// stream time however long the stream runs. One record is enough, as only one I/O thread streams
+// at a time.
+struct TickRemainder {
+    const BoardStream* stream;  // the stream the figures belong to, null none
+    double perPacket;           // exact duration less ticksPerPacket: -0.5 to below 0.5
+    double pending;             // exact stream time less the stream clock, in ticks
+};
+TickRemainder Remainder = {nullptr, 0.0, 0.0};
+
+void TickRemainderDrop(const BoardStream* s) {
+    if (Remainder.stream == s) Remainder = TickRemainder{nullptr, 0.0, 0.0};
+}
+
+// A restart of the same stream keeps the pending part, because its clock runs on.
+void TickRemainderSet(const BoardStream* s, double perPacket) {
+    if (Remainder.stream != s) Remainder = TickRemainder{s, 0.0, 0.0};
+    Remainder.perPacket = perPacket;
+}
+
+// The ticks by which the packet just exchanged moves the clock: ticksPerPacket, or one more or one
+// less when the pending part has grown to a tick. Once per packet, as it uses up the pending part.
+uint32_t PacketTicksTake(const BoardStream* s) {
+    uint32_t ticks = uint32_t(s->ticksPerPacket);
+    if (Remainder.stream != s) return ticks;
+    Remainder.pending += Remainder.perPacket;
+    double whole = std::floor(Remainder.pending + 0.5);
+    Remainder.pending -= whole;
+    return ticks + uint32_t(int32_t(whole));  // -1 wraps to one tick less
+}
+
+}  // namespace
+
 // Needs a matching BoardStreamFree, as a second call would overwrite the pair pointers and leak
 // both arrays. Each array holds two interleaved channels, hence twice MaxBlockLength. The stop
-// word is kept by address and must outlive the stream.
+// word is kept by address and must outlive the stream. The stream clock starts at 0 without a
+// fraction left from an earlier stream in the same record.
 void BoardStreamInit(BoardStream* s, const std::atomic<int32_t>* stopWord, int32_t stopValue) {
     s->packetLength = 0;
     s->packetsPerFrame = 0;
@@ -33,6 +71,7 @@
     s->restartCount = 0;
     s->ticksPerPacket = 0;
     s->StreamTicks = 0;
+    TickRemainderDrop(s);
     s->pairA = AllocInt(2 * MaxBlockLength);
     s->pairB = AllocInt(2 * MaxBlockLength);
     s->clock = BoardClockResults{0, 0, 0, 0, 0};
@@ -53,6 +92,7 @@
     std::free(s->pairB);
     s->pairA = s->pairB = nullptr;
     MutexDestroy(&s->waitLock);
+    TickRemainderDrop(s);
 }
 
 // The simulated ring gives 66 or 10 packets. On the board, the result is 0 until packetsPerBuffer
@@ -69,9 +109,11 @@
 void BoardPacketDone(BoardStream* s) {
     // Unsigned arithmetic makes the clock wrap cleanly, about every 51.5 seconds at
     // StreamTickRate.
-    s->StreamTicks += uint32_t(s->ticksPerPacket);
+    uint32_t ticks = PacketTicksTake(s);
+    s->StreamTicks += ticks;
     IOHousekeeping();
-    if (NetworkWatchdog(uint32_t(s->ticksPerPacket)) == 1) FaultFlags.fetch_or(FaultWatchdog);
+    // The watchdog counts the same duration as the clock.
+    if (NetworkWatchdog(ticks) == 1) FaultFlags.fetch_or(FaultWatchdog);
     DCRelaxation(s->dcRelaxation);
     // Only marks the stream; the I/O thread restarts it at its next frame boundary. The mark stays
     // until BoardStreamStarted clears it.
@@ -88,10 +130,19 @@
     double boardRate = BoardRate.load(std::memory_order_relaxed);
     // At a board rate of 20032.03125 one sample lasts 4160 ticks, so a packet of 1024 samples
     // takes 4259840.
-    double ticks = std::floor(double(s->packetLength) * StreamTickRate / boardRate + 0.5);
+    double exactTicks = double(s->packetLength) * StreamTickRate / boardRate;
+    double ticks = std::floor(exactTicks + 0.5);
     // Converting a double beyond the int32_t range is undefined; with 1024 samples the limit
     // applies below about 39.7 Hz.
-    s->ticksPerPacket = int32_t(std::min(ticks, 2147483647.0));  // a clock read back far too slow
+    if (ticks < 2147483647.0) {
+        s->ticksPerPacket = int32_t(ticks);
+        TickRemainderSet(s, exactTicks - ticks);
+    } else {
+        // A clock read back far too slow: the limit stands for the duration, and what lies beyond
+        // it is no fraction to carry.
+        s->ticksPerPacket = 2147483647;
+        TickRemainderSet(s, 0.0);
+    }
     s->dcRelaxation = DCRelaxationFactor(s->packetLength, rate);
     StreamProgressStarted(s->packetsPerFrame, s->packetLength, boardRate);
     // A restart skips this block, so it neither overwrites rates the mode has set since nor starts
